The Wine registry tests accept some wrong answers from the reader. A lookup that fails because the key is missing looks the same as one where the key exists without the value, so the 32-bit view case cannot prove what its comment claims. The escapes and types test compares only data and ignores the type reported with it. The rejected version 1 and lowercase headers come without the key being looked up, so those lookups would fail even if the header were accepted. Make these checks fail when the reader gets such things wrong.

The weakness sits in the answers that the tests compare. The `query` helper returns a plain string, and it returns "<absent>" in two different situations: when `wine_reg_read_key` returns false, and when it returns true but no value in the result has the requested name. A test that expects "<absent>" therefore accepts either outcome, although the reader treats them as different results.

The clearest victim is the `wow_only` row in the 32-bit view test. Its comment says that the 32-bit key exists because its subkey does, and that only the value is missing. Suppose the reader failed to recognise a key known only through a subkey and returned false. `query` would answer "<absent>", the row expects "<absent>", and the test would pass while its own comment was wrong.

The second gap is the type. The header gives `WineRegValue` a `type` member next to `name` and `data`, and it defines constants such as `WINE_REG_SZ` and `WINE_REG_DWORD`. `query` copies only `v.data` into its result, so the type is dropped before any expectation can see it. The test is called `EscapesAndTypes`, yet its `Case` has a value name and data and nothing about a type.

The third gap is in `WhatIsNotAWineRegistry`. The loop looks up `Software\X` in each text and expects false. The REGEDIT4 text holds that key, but the version 1 text and the lowercase text consist of a header line alone. A reader that wrongly accepted either header would then search for `Software\X`, find nothing and still return false. Those two entries cannot fail for the reason they were written.

All three have one cause: a failed or partial answer is compared without the detail that says why it came out that way. I want each expectation to name the outcome it is about. I do not expect the reader to need any change, because the new expectations follow from the comments beside these cases and from what the header promises.

For the helper, I split the one marker into two. `query` returns "<no key>" when the read returns false and "<no value>" when the key is found without the requested name. I considered returning a small struct with a flag, a type and the data, but most rows care only about the data, and they can stay as they are if the result remains a string. The two markers also read well in a failure message.

The type goes out through an optional last parameter, `uint32_t* type = nullptr`. Calls that do not ask for it compile as before. When a pointer is given, `query` first sets it to 0 and then writes `v.type` once the value is found, so a lookup that finds nothing leaves a defined result. I prefer this to a second helper that would repeat the lookup just to fetch one field.

In the types test each row gets the type it should report. Quoted strings and `str:` are `WINE_REG_SZ`, `hex:` is `WINE_REG_BINARY`, and the numbered forms carry their number, so `hex(7)` gives `WINE_REG_MULTI_SZ`. The interesting rows are those where data and type could drift apart. For "hexdword" the data stays the two raw bytes while the type is still `WINE_REG_DWORD`, and for "odd" the converted text goes with `WINE_REG_SZ`.

Take "bin", whose expected data is the three bytes 01, 02 and ff. If the reader returned those bytes with type 1 instead of 3, the present comparison of data would pass. With the type fetched as well, the second `EXPECT_EQ` compares 1 with `WINE_REG_BINARY`, which is 3, and fails with the value's name in the message. The rows "broken" and "unended" expect "<no value>" and type 0, since the other rows show that their key is there and only those two values are dropped.

Now take the `wow_only` text with `win64` and `view32` set. Today a false return and a true return with no matching value both give "<absent>", which equals the expected string. Afterwards the row expects "<no value>", so a false return produces "<no key>" and the comparison fails. That is exactly the difference which the comment on this row describes.

Once the two outcomes are distinct, the same text supports two useful neighbours. With `win64` and `view32` off, the native path has no such key, so the answer is "<no key>". With `win32` and `view32` on there is no 32-bit view to consult, so the answer is again "<no key>". I also add a text that holds only an unrelated key, to pin down that a key missing from both views is reported as missing. The header describes the 32-bit lookup as applying to a "#arch=win64" file, which agrees with these expectations.

The key path test gains the same precision. `Software\Parent\Chil` must be "<no key>", because a partial component is not a match. Next to it I put a path that uses the value name `v` as if it were a subkey of `Child`, which is also "<no key>". `Software\Parent`, which exists only through its subkey, and `Software\Twice` asked for an unknown name both give "<no value>".

For the rejected texts, I give the version 1 and lowercase entries a `Software\X` section with a value, so that a wrongly accepted header leads to a successful read and `EXPECT_FALSE` fails. I also add a section with no header at all. The empty text stays, and the comment says why it is the one entry without the key. Calling `wine_reg_parse` on each text would be another way, but keeping the lookup and giving it something to find tests the function that the loop already uses.

That loop also needs a counterpart, because a section that could never be read would make every rejection meaningless again. `old_file` already has the right header followed by the same section, so I query `v` there and expect "1" with its terminating NUL. If that lookup succeeds while the version 1 and lowercase texts are refused, the header line is the only thing that separates them. The existing check on `win64` for a file without an `#arch` line still uses the same text.

@@ -21,21 +21,29 @@
            "\n\n" + keys;
 }
 
-// The data of one value of a key, as a query hands it out; "<absent>" when key or value is not there.
-std::string query(const std::string& file, const char* key, const char* value, bool view32 = false)
-{
+// The data of one value of a key, as a query hands it out; "<no key>" when the key is not there,
+// "<no value>" when the key is there without that value. *type (may be null) gets the value's
+// type, or 0 when no value was found.
+std::string query(const std::string& file, const char* key, const char* value, bool view32 = false,
+                  uint32_t* type = nullptr)
+{
+    if (type)
+        *type = 0;
     // Each value's data comes back as raw bytes; string types are expected in UTF-8 with a
     // terminating NUL, which is why the cases below end in \0.
     std::vector<WineRegValue> values;
     // False covers both a text that is not a Wine registry and a key that is not in it.
     if (!wine_reg_read_key(file.data(), file.size(), key, view32, &values))
-        return "<absent>";
+        return "<no key>";
     // The default value written as @ has the empty name, so querying "" finds it.
     for (const WineRegValue& v : values) {
-        if (v.name == value)
+        if (v.name == value) {
+            if (type)
+                *type = v.type;
             return std::string(v.data.begin(), v.data.end());
+        }
     }
-    return "<absent>";
+    return "<no value>";
 }
 
 // String escapes decode as follows: \e gives 0x1b; octal takes at most three digits, so \0012
@@ -74,38 +82,43 @@
     // compared to its full length.
     struct Case {
         const char* value;
+        uint32_t type;  // 0 where no value is expected
         std::string data;
     } cases[] = {
-        {"Installed To:", "C:\\CORVANE\\\0"s},
-        {"Corv 2 Installed", "\x1f\0\0\0"s},
-        {"", "default\0"s},
-        {"q\"uote", "say \"hi\"\0"s},
-        {"c", "a\tb\nc\rd\ae\bf\fg\vh\x1bi\0"s},
-        {"octal", "x\0yA\x01"
-                  "2\x07\0"s},
-        {"units", "caf\xc3\xa9 \xe2\x98\xba\xc3\xa9"
-                  "a\0"s},
-        {"pair", "\xf0\x9f\x98\x80!\0"s},
-        {"lone", "\xef\xbf\xbdx\0"s},
-        {"utf8", "\xc3\xa9t\xc3\xa9\0"s},
-        {"expand", "%SystemRoot%\\x\0"s},
-        {"multi", "a\0b\0\0"s},
-        {"plain str", "s\0"s},
-        {"bin", "\x01\x02\xff"s},
-        {"long", "a\0b\0\0"s},
-        {"unclean", "a\xef\xbf\xbd\0"s},
-        {"odd", "a\0"s},
-        {"hexdword", "\x01\x02"s},
-        {"empty", "\0"s},
-        {"broken", "<absent>"},
-        {"unended", "<absent>"},
+        {"Installed To:", WINE_REG_SZ, "C:\\CORVANE\\\0"s},
+        {"Corv 2 Installed", WINE_REG_DWORD, "\x1f\0\0\0"s},
+        {"", WINE_REG_SZ, "default\0"s},
+        {"q\"uote", WINE_REG_SZ, "say \"hi\"\0"s},
+        {"c", WINE_REG_SZ, "a\tb\nc\rd\ae\bf\fg\vh\x1bi\0"s},
+        {"octal", WINE_REG_SZ, "x\0yA\x01"
+                               "2\x07\0"s},
+        {"units", WINE_REG_SZ, "caf\xc3\xa9 \xe2\x98\xba\xc3\xa9"
+                               "a\0"s},
+        {"pair", WINE_REG_SZ, "\xf0\x9f\x98\x80!\0"s},
+        {"lone", WINE_REG_SZ, "\xef\xbf\xbdx\0"s},
+        {"utf8", WINE_REG_SZ, "\xc3\xa9t\xc3\xa9\0"s},
+        {"expand", WINE_REG_EXPAND_SZ, "%SystemRoot%\\x\0"s},
+        {"multi", WINE_REG_MULTI_SZ, "a\0b\0\0"s},
+        {"plain str", WINE_REG_SZ, "s\0"s},
+        {"bin", WINE_REG_BINARY, "\x01\x02\xff"s},
+        {"long", WINE_REG_MULTI_SZ, "a\0b\0\0"s},
+        {"unclean", WINE_REG_EXPAND_SZ, "a\xef\xbf\xbd\0"s},
+        {"odd", WINE_REG_SZ, "a\0"s},
+        {"hexdword", WINE_REG_DWORD, "\x01\x02"s},
+        {"empty", WINE_REG_SZ, "\0"s},
+        {"broken", 0, "<no value>"},
+        {"unended", 0, "<no value>"},
     };
     // Typed values behave as follows: hex(7), hex(2) and hex(1) are read as UTF-16LE and converted
     // like strings, with a NUL added when missing and a trailing odd byte dropped ("odd"); hex and
     // hex(4) stay raw bytes. A dword with more than eight digits, or a string missing its closing
-    // quote, yields no value at all.
-    for (const Case& c : cases)
-        EXPECT_EQ(query(file, "Software\\Brenlow\\CV: Mivosa Saga", c.value), c.data) << c.value;
+    // quote, yields no value at all. The number in str(n) and hex(n) is the type reported, whatever
+    // became of the data; plain hex is binary.
+    for (const Case& c : cases) {
+        uint32_t type = 0;
+        EXPECT_EQ(query(file, "Software\\Brenlow\\CV: Mivosa Saga", c.value, false, &type), c.data) << c.value;
+        EXPECT_EQ(type, c.type) << c.value;
+    }
 }
 
 // Key names use the escapes \[ and \], take \x escapes like values, and are matched one whole
@@ -128,7 +141,10 @@
         {"SOFTWARE\\odd\\[1]", "v", "brackets\0"s},   // paths compare without case
         {"Software\\Caf\xc3\xa9", "v", "accent\0"s},  // \x in a key name
         {"Software\\Parent\\Child", "v", "child\0"s},
-        {"Software\\Parent\\Chil", "v", "<absent>"},
+        {"Software\\Parent\\Chil", "v", "<no key>"},
+        {"Software\\Parent\\Child\\v", "v", "<no key>"},  // a value's name is not a subkey
+        {"Software\\Parent", "v", "<no value>"},          // there through its subkey only
+        {"Software\\Twice", "x", "<no value>"},
         {"Software\\Twice", "v", "second\0"s},
         {"Software\\Twice", "w", "kept\0"s},
     };
@@ -153,6 +169,7 @@
     // Here the 32-bit key exists only through its subkey, so the lookup stops there and does not
     // fall back for the missing value.
     const std::string wow_only = "[Software\\\\Wow6432Node\\\\Brenlow\\\\CV: Mivosa Saga\\\\Sub] 1\n\"x\"=\"y\"\n\n";
+    const std::string neither = "[Software\\\\Other] 1\n\"Installed To:\"=\"other\"\n\n";
     struct Case {
         const char* arch;
         const std::string& keys;
@@ -161,7 +178,10 @@
     } cases[] = {
         {"win64", both, true, "32-bit\0"s},    {"win64", both, false, "native\0"s},
         {"win32", both, true, "native\0"s},    {"win64", native_only, true, "native\0"s},
-        {"win64", wow_only, true, "<absent>"},  // the 32-bit key exists (its subkey does), without the value
+        {"win64", wow_only, true, "<no value>"},  // the 32-bit key exists (its subkey does), without the value
+        {"win64", wow_only, false, "<no key>"},   // the native path has no such key
+        {"win32", wow_only, true, "<no key>"},    // no 32-bit view to find it in
+        {"win64", neither, true, "<no key>"},     // missing from both views
     };
     for (const Case& c : cases)
         EXPECT_EQ(query(wine_file(c.arch, c.keys), "Software\\Brenlow\\CV: Mivosa Saga", "Installed To:", c.view32),
@@ -169,12 +189,16 @@
             << c.arch << " view32=" << c.view32;
 }
 
-// Rejected inputs are an empty text, a REGEDIT4 export, version 1, and a header in lowercase, so
-// the header must match exactly.
+// Rejected inputs are an empty text, a key section without a header, a REGEDIT4 export, version 1,
+// and a header in lowercase, so the header must match exactly. Every text but the empty one holds
+// the key that is looked up: without it the lookup would fail whatever the header says.
 TEST(WineReg, WhatIsNotAWineRegistry)
 {
-    const char* texts[] = {"", "REGEDIT4\n[Software\\\\X]\n\"v\"=\"1\"\n", "WINE REGISTRY Version 1\n",
-                           "wine registry version 2\n"};
+    const char* texts[] = {"",
+                           "[Software\\\\X] 1\n\"v\"=\"1\"\n",
+                           "REGEDIT4\n[Software\\\\X]\n\"v\"=\"1\"\n",
+                           "WINE REGISTRY Version 1\n\n[Software\\\\X] 1\n\"v\"=\"1\"\n",
+                           "wine registry version 2\n\n[Software\\\\X] 1\n\"v\"=\"1\"\n"};
     for (const char* text : texts) {
         std::vector<WineRegValue> values;
         EXPECT_FALSE(wine_reg_read_key(text, strlen(text), "Software\\X", false, &values)) << text;
@@ -183,6 +207,9 @@
     // flag untouched.
     bool win64 = true;
     const std::string old_file = "WINE REGISTRY Version 2\n\n[Software\\\\X] 1\n\"v\"=\"1\"\n";
+    // The same section under the right header is found, so it is the header that the lookups above
+    // fail on.
+    EXPECT_EQ(query(old_file, "Software\\X", "v"), "1\0"s);
     // The two lambdas receive the context pointer (nullptr here) with each key name and each
     // value; the key one returns true.
     EXPECT_TRUE(wine_reg_parse(
